When a task of a split throws on the calling thread, the error reaches the code that asked for the split. When the same task happens to be taken by a row worker, nothing catches the error and the whole process ends. Which of the two happens depends only on timing. An error thrown by any task should reach the asking thread, once the tasks already taken have finished, and the workers should stay usable afterwards. If several tasks throw, the caller should get the error of the lowest-numbered one, as when the tasks run in order.

The two sides of a split treat errors differently today. In run, the calling thread executes task(0) and then takes more indices from job.next inside a try block. Its catch (...) stores the exception in failed and sets job.next to count. In loop, a worker takes indices from the same counter and calls (*job->task)(i) with no try around it. An exception there leaves loop, and an exception that leaves a thread's function calls std::terminate.

So the outcome of a throwing task depends on who took it. The task's author cannot influence that, because the indices after 0 go to whichever thread increments the counter first. A caller that wraps runOnRowWorkers in its own try block is protected for task 0 and only by luck for the others. That makes the existing error path in run misleading: it looks like a guarantee, but it covers one thread.

The case is realistic for this program. parallelPiecesWith has each thread make its own scratch inside the task, and a scratch buffer is the kind of thing whose allocation can fail with std::bad_alloc. On the calling thread that is an ordinary error which a render could report or recover from. On a worker it ends the process. The blur and mask code also runs its bands through runOnRowWorkers, so it has the same exposure.

Take a split with count 2 where task(0) succeeds and task(1) throws std::bad_alloc. Under the present lines, if the calling thread finishes task(0) and takes index 1 itself, the catch stores the error and run rethrows it. If a worker takes index 1 first, the process terminates. Under the new lines the caller receives std::bad_alloc in both cases, because the worker catches the error and hands it over through the job.

The taking of tasks is the same loop on both sides, so I want it in one place rather than a second try block copied into loop. A member function of Job, runFrom, runs a given index and then whatever the counter still gives out. If a task throws, it sets next to count and returns the index together with std::current_exception(). The caller starts it at 0, and a worker starts it at job->next++. Both then have the same behaviour by construction.

Once workers can report errors, one split can have several. A thread stops taking tasks from a job after its first error, but other threads may be inside tasks that also throw. std::rethrow_exception can only deliver one, so a rule is needed. Keeping whichever arrives first would be simple, but the caller would then see a different message from run to run, which is awkward in a helper whose purpose is to give the same result for any split.

I choose the lowest index. The plain loop at the end of runOnRowWorkers runs the tasks in order when the workers are not used, so its first error is always the one of the lowest failing task. The same rule for the threaded path means a caller cannot tell the two paths apart by the error it gets. It costs one integer next to the std::exception_ptr and one comparison when two failures meet.

The rule holds even though a failure stops the job early. Indices are handed out in increasing order, so when task i throws, every task below i has already been taken, and a taken task always runs. Setting next to count only prevents indices that nobody has taken yet. The lowest failing task is therefore always among those that ran, provided that whether a task throws depends on its index and not on timing.

A second example shows this: count is 8 and every odd task throws an error naming its index. Task(0) succeeds, and the first thread to use the counter gets 1. Suppose another thread takes 3 and fails before task 1 does. It sets next to 8, but index 1 is already running and throws as well, so the two failures are compared and the caller gets the error of task 1. Today the same split terminates the process as soon as a worker takes an odd index.

parallelPiecesWith is a weaker case for the rule. Its tasks all run the same lambda and take pieces from a counter of their own, so which task meets a bad piece is a matter of timing. The caller still gets a real error from one of the tasks, but not necessarily the same one each time. The other tasks also go on through the remaining pieces, since stopping the job does not touch that inner counter. Both are acceptable, and changing them would belong in the header.

The hand-over has to be ordered correctly, because job lives on the stack of run. A worker must store its failure before it decrements active, since run may return and destroy the job once active is 0. After lock.lock() the worker already holds the mutex for the decrement, so storing the failure there needs no further synchronisation. The waiting thread checks active under the same mutex, so it sees every failure that was stored before the count reached 0.

The calling thread keeps its own failure in a local variable until the wait is over, and then merges it into the job's. The rethrow stays after lock.unlock(), as it is now, so the mutex is not held while the stack unwinds. The wait also still comes before the rethrow. Tasks usually capture the caller's locals by reference, so the error must not leave run while a worker is still inside one of them.

Worker threads survive a failure, because runFrom returns normally and the loop carries on to the decrement and the notification. Nested splits follow from this too: an inner split rethrows inside the outer task, and the outer runFrom catches that like any other error. The comment in run saying that every task is taken becomes false when a worker stops the job, so it has to speak of no task being left to take. Moving the failures needs std::move, hence the utility header.

Tests should force a worker to be the one that throws, for example by throwing whenever the thread id differs from the calling thread's, and should tolerate a machine where no worker takes a task. A split of 8 whose odd tasks throw should always deliver the error of task 1, and one where all tasks throw should deliver that of task 0. A clean split afterwards should run each of its tasks once, which shows that later splits still complete. Repeating these cases many times is worthwhile, since the interleaving varies.

@@ -5,14 +5,31 @@
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qm {
 
 namespace {
 
+// A task that threw: its index and its error (null where none threw).
+struct Failure
+{
+    int task = 0;
+    std::exception_ptr error;
+
+    // Takes the other's place for this one if it is of a lower task: the
+    // error that running the tasks in order would have met first.
+    void merge(Failure other)
+    {
+        if (other.error && (!error || other.task < task))
+            *this = std::move(other);
+    }
+};
+
 // One split handed to the workers: its tasks are taken in turn, by the
-// thread that asked for it and by any worker free to help.
+// thread that asked for it and by any worker free to help. The first task
+// that throws, on any thread, ends the taking.
 struct Job
 {
     const std::function<void(int)>* task = nullptr;
@@ -20,11 +37,31 @@
     std::atomic<int> next{1};
     // Workers inside one of its tasks (under the workers' mutex).
     int active = 0;
+    // The lowest task that threw on a worker (under the workers' mutex);
+    // the asking thread adds its own once the workers are done.
+    Failure failure;
+
+    // Runs task i, already taken by this thread, then takes the tasks left
+    // one by one. After a task throws none is taken any more, by any thread;
+    // those taken before it, so every lower one, still run to their end.
+    Failure runFrom(int i)
+    {
+        try {
+            for (; i < count; i = next++)
+                (*task)(i);
+        } catch (...) {
+            next = count;
+            return {i, std::current_exception()};
+        }
+        return {};
+    }
 };
 
 // The threads that take the splits' tasks. Splits asked for at once (from
 // two threads, or from inside a task) share them: each runs its own tasks
 // too, so a split never waits for a worker, only for the tasks workers took.
+// An error thrown by a task on a worker goes to the thread that asked for the
+// split; the worker lives on and takes the next job.
 class RowWorkers
 {
 public:
@@ -47,23 +84,17 @@
             m_jobs.push_back(&job);
         }
         m_wake.notify_all();
-        std::exception_ptr failed;
-        try {
-            task(0);
-            for (int i = job.next++; i < count; i = job.next++)
-                task(i);
-        } catch (...) {
-            // No task is taken any more; the job ends before the error goes on.
-            failed = std::current_exception();
-            job.next = count;
-        }
-        // Every task is taken; the workers that took some finish them.
+        Failure own = job.runFrom(0);
+        // No task is left to take; the workers that took some finish them and
+        // leave their errors in the job before any error goes on.
         std::unique_lock<std::mutex> lock(m_mutex);
         m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &job));
         m_done.wait(lock, [&job] { return job.active == 0; });
         lock.unlock();
-        if (failed)
-            std::rethrow_exception(failed);
+        // No worker touches the job any more.
+        job.failure.merge(std::move(own));
+        if (job.failure.error)
+            std::rethrow_exception(job.failure.error);
     }
 
 private:
@@ -100,9 +131,10 @@
             m_wake.wait(lock, [&] { return (job = openJob()) != nullptr; });
             ++job->active;
             lock.unlock();
-            for (int i = job->next++; i < job->count; i = job->next++)
-                (*job->task)(i);
+            Failure failure = job->runFrom(job->next++);
             lock.lock();
+            // Before the count drops: the job may be gone right after.
+            job->failure.merge(std::move(failure));
             if (--job->active == 0)
                 m_done.notify_all();
         }
@@ -123,6 +155,7 @@
         RowWorkers::get().run(count, task);
         return;
     }
+    // In order, so here too the error that goes on is the lowest task's.
     for (int i = 0; i < count; ++i)
         task(i);
 }
